Exporting into a pipe can be called off while no program is reading from it yet, but not afterwards. Once a reader has opened the pipe and then stops taking bytes, the export blocks in its write, and the caller's stillWanted is not consulted again, so cancelling has no effect until the reader resumes or exits.

Make a stalled pipe cancellable as well, including one reached through a name such as /dev/stdout. The caller should get the same kind of message as when the wait for a reader is called off. An export whose reader keeps up, or that passes no stillWanted, should succeed as it does today.

ExportOutput::write takes a stillWanted callback, and in the Stream case the only place it goes is openStream. There the wait for a reader sleeps 20000 microseconds between attempts and ends with errno set to ECANCELED once the caller loses interest. writeStream is given the descriptor, the name and the write callback, but not stillWanted. From that point on the export cannot be called off from outside.

That matters because a pipe holds a limited amount. writeStream opens a plain QFile on the descriptor, unbuffered, so each write the callback makes goes straight to the system. When the reader is suspended or busy and the pipe is full, that write blocks inside the kernel. The callback may well check for cancellation between its own writes, but it cannot do so while it is stuck in one of them.

A concrete case: a program opens the FIFO and reads nothing, the callback writes 100000 bytes at once, and stillWanted returns false. On Linux a pipe usually holds 65536 bytes by default. Today the write puts 65536 bytes into the pipe and then blocks, and stillWanted is never called, because the reader was already there when the pipe was opened. With the change, sixteen pieces of 4096 bytes go in, the next wait for room runs out after 20 ms, stillWanted says no, and the caller gets the file name with "cannot be written:" and the system's text for ECANCELED.

The natural place for this is the device handed to the callback, because the callback only knows a QIODevice and should not have to learn about pipes. I derive a small StreamFile from QFile and override writeData. It stays a QFile, so opening by descriptor, AutoCloseHandle and the error strings work as they do now. A fresh QIODevice subclass would have to rebuild all of that.

The more obvious alternative is to set O_NONBLOCK on the descriptor and handle EAGAIN. I reject it because of the named descriptors: /dev/stdout is duplicated with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the original. Making it non-blocking would change the mode for every other process that writes through the same open description, and it would stay changed after the export. Calling poll before a blocking write leaves those flags alone.

Polling first only helps if the write that follows does not block. On Linux, a pipe that polls as writable has room for PIPE_BUF bytes, which is 4096 there, so I send at most that much after each poll. A 10000-byte write becomes pieces of 4096, 4096 and 1808 bytes. If another process writes into the same pipe between the poll and the write, the room can be gone again and the write can block. That is a narrow window, and I accept it in exchange for leaving the shared flags untouched.

The guarantee about PIPE_BUF holds for pipes, not for terminals or other devices, so writeStream checks the descriptor with fstat and hands stillWanted to StreamFile only for a FIFO. Every other stream gets an empty function, and then writeData passes straight through to QFile::writeData. The same happens for a pipe when the caller gave no stillWanted, so that caller keeps the single blocking write it has today.

The order of the questions matters too. stillWanted is asked only after a wait that ended without room, not before each piece. An export whose reader keeps up therefore finishes even if stillWanted would return false, which is what happens now. A signal that interrupts poll also leads to the question, and that seems right, since a signal is a likely reason for the answer to have changed. If the reader has gone away, poll reports an error condition with a positive result, and the write runs and fails as a write to a broken pipe normally does.

Once a write is given up, later writes must fail as well. Otherwise a callback that ignores one failed write could send its next bytes after the reader resumes, and the reader would receive output with a hole in it. The m_givenUp flag makes waitForRoom refuse at once from then on. When a piece fails partway through a larger write, writeData returns -1 instead of a short count, so the failure arrives together with the error string that QFile has set.

I do not want the message to depend on how the callback words its own failure, or on whether it notices one at all. After the callback returns, writeStream looks at givenUp and, if it is set, returns the cancellation text itself, built with the same "cannot be written" wording as a failed open. If the flag is not set, the callback's own text passes through unchanged. A small cannotBeWritten helper builds the message in the three places of writeStream that now need it.

The failed-descriptor case needs some care. Its reason comes from errno, and fstat on -1 would overwrite that with EBADF. So writeStream handles a negative descriptor first, before it makes any other call, and the text for a failed open or a failed duplication stays what it is. The 20 ms step becomes a named constant, used both for the wait for a reader and for the wait for room, so that cancelling responds equally quickly in both.

A test should create a FIFO, hold its read end open without reading, and write more than the pipe can hold with a stillWanted that returns false. It should check that the call returns a non-empty message even when the callback returns an empty one. A second test should send a few bytes with the same stillWanted and expect success with the bytes intact. A third should let the reader start late while stillWanted stays true, and compare everything received with what was sent, which pins down the splitting into pieces.

@@ -4,7 +4,8 @@
  * writing, so the choice rests on what stands there at that moment. Files are written through a
  * QSaveFile and committed only once the whole export has succeeded. Pipes and character devices
  * are opened without creating or truncating and written into directly, and named descriptors such
- * as /dev/stdout are duplicated rather than reopened.
+ * as /dev/stdout are duplicated rather than reopened. A write into a pipe whose reader has stalled
+ * is given up once the caller no longer wants the output.
  */
 #include "export/ExportOutput.h"
 
@@ -17,12 +18,22 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillane {
 namespace {
+
+// How long a pipe is waited for before the caller is asked again whether the output is wanted.
+constexpr int kWaitStepMs = 20;
+
+QString cannotBeWritten(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
 
 // The descriptor a name such as /dev/stdout or /dev/fd/3 stands for, or -1.
 // Written through that descriptor, the output keeps its offset and mode
@@ -72,23 +83,82 @@
             errno = ECANCELED;
             return -1;
         }
-        ::usleep(20000);
-    }
-}
-
-QString writeStream(int fd, const QString &fileName, const std::function<QString(QIODevice &)> &write)
-{
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        // The reason is taken before the descriptor is closed, because close may change errno.
-        const QString reason = fd < 0 ? qt_error_string(errno) : file.errorString();
-        if (fd >= 0)
-            ::close(fd);
-        return QStringLiteral("%1: cannot be written: %2").arg(QDir::toNativeSeparators(fileName), reason);
+        ::usleep(kWaitStepMs * 1000);
+    }
+}
+
+// The stream an export writes into. Given a stillWanted, which only a pipe is, a write waits for
+// room in the pipe first, so a reader that has stalled cannot hold up an export nobody wants.
+class StreamFile : public QFile {
+public:
+    explicit StreamFile(const std::function<bool()> &stillWanted)
+        : m_stillWanted(stillWanted)
+    {
+    }
+
+    // True once a write was abandoned because the output is no longer wanted.
+    bool givenUp() const { return m_givenUp; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_stillWanted)
+            return QFile::writeData(data, size);
+        qint64 done = 0;
+        while (done < size) {
+            if (!waitForRoom())
+                return -1;
+            // A pipe that polls as writable takes PIPE_BUF bytes at once; more could block.
+            const qint64 put = QFile::writeData(data + done, qMin<qint64>(size - done, PIPE_BUF));
+            if (put <= 0)
+                return -1;
+            done += put;
+        }
+        return done;
+    }
+
+private:
+    // The descriptor stays blocking: O_NONBLOCK on a duplicate of stdout would change it for every
+    // process that shares it.
+    bool waitForRoom()
+    {
+        // After one abandoned write nothing more is sent, or the reader would get a gap.
+        while (!m_givenUp) {
+            struct pollfd room {handle(), POLLOUT, 0};
+            const int ready = ::poll(&room, 1, kWaitStepMs);
+            // A reader that has gone also counts as ready; the write then fails with the reason.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+            if (!m_stillWanted()) {
+                m_givenUp = true;
+                setErrorString(qt_error_string(ECANCELED));
+            }
+        }
+        return false;
+    }
+
+    std::function<bool()> m_stillWanted;
+    bool m_givenUp = false;
+};
+
+QString writeStream(int fd, const QString &fileName, const std::function<QString(QIODevice &)> &write,
+                    const std::function<bool()> &stillWanted)
+{
+    // Checked before any other call, which may change errno.
+    if (fd < 0)
+        return cannotBeWritten(fileName, qt_error_string(errno));
+    struct stat target {};
+    const bool isPipe = ::fstat(fd, &target) == 0 && S_ISFIFO(target.st_mode);
+    StreamFile file(isPipe ? stillWanted : std::function<bool()>());
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file.errorString();
+        ::close(fd);
+        return cannotBeWritten(fileName, reason);
     }
     // With AutoCloseHandle the QFile closes fd when it goes, so the caller must pass a descriptor
     // it owns.
-    return write(file);
+    const QString error = write(file);
+    return file.givenUp() ? cannotBeWritten(fileName, qt_error_string(ECANCELED)) : error;
 }
 
 QString writeWhole(const QString &fileName, const std::function<QString(QIODevice &)> &write)
@@ -198,7 +268,7 @@
         // The named descriptor is duplicated close-on-exec, so closing the QFile closes only the
         // duplicate and stdout stays open. A failed dup gives -1, which writeStream reports.
         const int fd = named >= 0 ? ::fcntl(named, F_DUPFD_CLOEXEC, 0) : openStream(fileName, stillWanted);
-        return writeStream(fd, fileName, write);
+        return writeStream(fd, fileName, write, stillWanted);
     }
     case Way::NewFile:
     case Way::ReplaceFile:
